parseListIdentity judges the frame and decodes the identity item in one long body, with two readers, `r` and `ir`, in scope at once. A field read from the wrong one would still compile and would take bytes from outside the item. Judging the frame and decoding the item should be separate steps, each with a single reader. Every verdict and every decoded field must stay as it is today.

parseListIdentity works at two levels. It first judges the frame through the reader `r`, up to the check that `itemLength` does not exceed `r.remaining()`. Then it copies the item with `r.bytes(itemLength)`, opens a second reader `ir` on that copy and decodes the fields. The copy exists so that no field can come from past the item's end, but that protection depends on every later line using `ir`. Since `r` is still in scope and has the same type, writing `r.u8()` for the state byte would compile and would read the frame instead of the item.

I want the frame part in its own file-local function, readIdentityItem, which returns a Verdict and hands over the item's bytes. parseListIdentity then calls it, returns any verdict other than Ok unchanged, and decodes the item with the one reader it has, which can simply be called `r`. The opposite split, a helper that decodes the item, would also separate the readers. However, the local ListedIdentity and the final copy to `out` belong together in the public function, and with my choice they stay there. It also leaves the frame checks in their present order, and that order matters because it decides which verdict a frame with several faults gets.

An item of length 0 needs some thought. Today `itemLength > r.remaining()` is false for 0, `item` is empty, the first read from `ir` fails, and the result is Length. Under the new lines readIdentityItem returns Ok with an empty item, the first read in parseListIdentity fails in the same way, and the result is again Length. So Ok from the helper means only that the frame is sound and the item is complete, not that its fields are valid. An item with one byte after the state byte also behaves as before: `remaining()` is 1 at the last check, so the verdict is Length both ways. An empty frame gives Empty today; the helper now returns Empty and parseListIdentity passes it on.

le::Reader keeps a reference to the array it reads, so the item must outlive the reader. In the new parseListIdentity `item` is a local declared before `r`, which satisfies that. `*item` is assigned only after the last frame check, and `*out` is still assigned only after the last item check, so a rejected reply leaves the caller's ListedIdentity untouched.

The signature of parseListIdentity does not change, so the session code, the fuzz target and the tests that call it need no adjustment. Tests should pin down the verdicts on both sides of the split: an empty frame, an item length larger than the bytes left, an item length of 0, and an item with one extra byte after the state. For the rejected cases it is also worth checking that `out` keeps its earlier values.

@@ -53,7 +53,12 @@
     return f;
 }
 
-Verdict parseListIdentity(const QByteArray &frame, ListedIdentity *out)
+namespace
+{
+
+// Judges a ListIdentity frame up to its first item. Only when Ok is `item` written: it then holds
+// the bytes of that item alone, so no field read from it can come from past the item's end.
+Verdict readIdentityItem(const QByteArray &frame, QByteArray *item)
 {
     if (frame.isEmpty())
         return Verdict::Empty;
@@ -80,21 +85,31 @@
         return Verdict::Encapsulation;
     if (itemLength > r.remaining())
         return Verdict::Length;
-    // The item is read on its own, so no field can come from past its end.
-    const QByteArray item = r.bytes(itemLength);
-    le::Reader ir(item);
+    *item = r.bytes(itemLength);
+    return Verdict::Ok;
+}
+
+} // namespace
+
+Verdict parseListIdentity(const QByteArray &frame, ListedIdentity *out)
+{
+    QByteArray item;
+    const Verdict v = readIdentityItem(frame, &item);
+    if (v != Verdict::Ok)
+        return v;
+    le::Reader r(item);
     ListedIdentity l;
-    l.encapVersion = ir.u16();
-    l.sinFamily = ir.be16();
-    l.sinPort = ir.be16();
-    l.sinAddress = ir.be32();
-    ir.skip(eip::SocketAddressPadding);
-    if (!readIdentity(ir, &l.device))
+    l.encapVersion = r.u16();
+    l.sinFamily = r.be16();
+    l.sinPort = r.be16();
+    l.sinAddress = r.be32();
+    r.skip(eip::SocketAddressPadding);
+    if (!readIdentity(r, &l.device))
         return Verdict::Length;
-    l.state = ir.u8();
+    l.state = r.u8();
     // Unlike the Get Attributes All reply, nothing may follow the state byte: the item must be
     // filled exactly.
-    if (!ir.ok() || ir.remaining() != 0)
+    if (!r.ok() || r.remaining() != 0)
         return Verdict::Length;
     *out = l;
     return Verdict::Ok;
